A `file` expectation can state how many held instructions overlap and how many there are of each instruction form, but a `routine` expectation can state neither. When a file's `form` or `overlaps` count is wrong, nothing in the expectations narrows the difference down to a routine.

Please let `routine` lines take `overlaps N` and `form KIND N` (or `form KIND+KIND N`), with the same meaning as on `file` lines, and honour the optional address range. A mismatch should name the kinds that were summed. Results and messages for existing expectations must stay as they are.

The routine statistics are `held`, `keys`, `entries`, `lowest` and `highest`. They say how much a routine holds and where, but nothing about what kind of instructions these are. The file statistics go further: `file_stats` counts overlaps and sorts each held case into a form through `form_kind`. So if a file states `form alu-r 40` and the derived count is 41, the expectations cannot say which routine holds the extra instruction, and the person investigating has to compare the routines by hand.

The gap comes from where the counting sits. The overlap test and the `form_kind` call are written inside the loop of `file_stats`, and their results go straight into the totals of a `FileStats`. That loop already visits one routine at a time, and neither count includes cases of any other routine: an overlap only compares a case with the next case of the same `w.cases`, and a form is worked out for one case and its routine, given the program and the file index. The per-routine figures therefore exist for a moment and are then lost in the sum.

I could repeat both tests in the `Routine` case of `check_expectations`, which already has a loop over `found->cases`. I prefer not to. The overlap rule is a small comparison that is easy to get subtly wrong, and the empty kind has to be skipped in both places. If the two copies ever drifted apart, routine counts would stop adding up to the file count, and that sum is the very thing that makes the new statistics useful for locating a difference.

Instead I move the two counts into a function, `count_cases`, which takes a routine, the index of its file and an inclusive address range, and adds to a small `CaseCounts` record. `file_stats` calls it for each routine with 0 to 0xFFFF, and the routine check calls it once with the `lo` and `hi` it already has. `FileStats` derives from `CaseCounts`, so its members `overlaps` and `forms` keep their names and any code that reads them on a `FileStats` needs no change.

Summing the kinds of a `form` statistic is needed twice as well. The `File` case does it inline today, together with building the `KIND+KIND` label. I put the sum into a member of `CaseCounts`, and I let `join_names` take a separator that defaults to a space, so its present calls give the same text and the label can use a plus sign. The kinds in the label keep the order in which the line states them, as now.

`form_kind` needs a file index, which the routine search does not keep: it walks `p.files` with a range loop and only remembers the `WalkedRoutine`. I count the files alongside the loop and store the index when the name matches. `file_stats` uses one index for `p.files` and passes the same one to `form_kind`, so the position in `p.files` is the right value. The index is only used after the checks for no match and for several matches, so it always belongs to the single routine found.

Take a routine `foo` with three held cases: a one-byte instruction of kind `alu-r` at 4000, a two-byte one of kind `alu-n` at 4001, and a one-byte `alu-r` at 4002. The line `routine foo form alu-r+alu-n 3 overlaps 1` cannot be used today, because `kRoutineStats` has neither name and the parser probably rejects the line as an unknown statistic. With the new entries the forms add up to 2 + 1 = 3. The case at 4001 covers 4001 and 4002, and the next case starts at 4002, which is below 4001 + 2, so there is one overlap and the line holds.

The range needs a decision for overlaps. I count an instruction by its own address and let the following case lie outside the range. With `routine foo 4000-4001`, the forms `alu-r+alu-n` give 2, and `overlaps` still gives 1, because the case at 4001 is in range and its bytes do contain the start at 4002. Requiring both instructions in range would lose this overlap whenever someone splits the routine into 4000-4001 and 4002-4002, and the parts would no longer add up to the whole.

A kind that the routine does not hold counts as zero, so `form daa 0` is a valid statement that the routine has no such instruction. This differs from `lowest` and `highest`, which yield no value at all when the range is empty and are then reported as `none`. `overlaps` over an empty range is zero as well. For a wrong `form` line the label is now `routine foo form alu-r+alu-n`, while the label of the other routine statistics stays the routine name followed by the statistic name.

One cost is that `count_cases` runs for every routine line, even one that only states `held`. It visits the cases of one routine once, and the same branch already walks those cases and all rows of the tables, so I accept this rather than add a condition on which statistics the line contains.

For files the results stay the same. The loop in `file_stats` still inserts every (bank, address) pair into `held`, and the moved tests are the same comparison and the same check for an empty kind. The range 0 to 0xFFFF excludes no 16-bit address. The opening comment says that routine statistics are computed inline, which would no longer be the whole truth, so I correct it.

A test should check a routine with a known overlap, with and without a range that ends between the two instructions, and a `form` line with one kind, with two kinds and with an absent kind. It should also pin the label of a wrong `form` count. The most valuable case takes a file with several routines and checks that their `overlaps` and `form` counts add up to those on the `file` line, since that is the property the shared function is there to guarantee. The page on dispatch expectations in the docs probably needs the two names as well, but that is separate from this code.

@@ -3,8 +3,9 @@
  * and files using the same statistic names that the parser accepts. parse_expectations splits the
  * text into token lines, recognises five directives, and validates their statistics against a
  * per-directive table of allowed value counts. check_expectations recomputes each statistic: page
- * statistics through page_stat and files_entered, routine statistics inline, file statistics
- * through file_stats (cached per manifest), and outcomes through dispatch_outcome. Every mismatch
+ * statistics through page_stat and files_entered, routine statistics inline and through
+ * count_cases, file statistics through file_stats (cached per manifest), which uses count_cases
+ * as well, and outcomes through dispatch_outcome. Every mismatch
  * is reported as derived against expected. form_kind sorts each held case into one of the names
  * listed by form_kinds.
  */
@@ -184,6 +185,8 @@
 };
 const std::vector<std::pair<std::string, std::vector<size_t>>> kRoutineStats = {
     {"held", {1}}, {"keys", {1}}, {"entries", {1}}, {"lowest", {1}}, {"highest", {1}},
+    // These two mean what they mean for a file, counted over the cases of the routine.
+    {"overlaps", {1}}, {"form", {1}},
 };
 const std::vector<std::pair<std::string, std::vector<size_t>>> kFileStats = {
     {"instructions", {1}}, {"entries", {1}}, {"addresses", {1}}, {"hram", {1}},         {"nocode-keys", {1}},
@@ -254,18 +257,48 @@
 }
 
 template <class Names>
-std::string join_names(const Names& names) {
+std::string join_names(const Names& names, const char* separator = " ") {
     std::string s;
-    for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
+    for (const auto& n : names) s += (s.empty() ? "" : separator) + n;
     return s;
 }
 
+// Overlaps and instruction forms among held cases, counted alike for a file and for a routine.
+struct CaseCounts {
+    unsigned long overlaps = 0;
+    std::map<std::string, unsigned long> forms;
+
+    // The counts of `kinds` added up; a kind that no case has adds nothing.
+    unsigned long of_kinds(const std::vector<std::string>& kinds) const {
+        unsigned long n = 0;
+        for (const auto& k : kinds) {
+            auto it = forms.find(k);
+            if (it != forms.end()) n += it->second;
+        }
+        return n;
+    }
+};
+
+// Adds the cases that a routine of file `fi` holds at lo..hi to `out`.
+void count_cases(const Program& p, int fi, const WalkedRoutine& w, unsigned lo, unsigned hi, CaseCounts& out) {
+    for (const auto& [a, c] : w.cases) {
+        if (a < lo || a > hi) continue;
+        // An instruction overlaps when another held instruction of the routine starts
+        // inside its bytes; that other one may lie past `hi`.
+        auto next = w.cases.upper_bound(a);
+        // Example: a three-byte case at 4000 followed by a case at 4001 counts one overlap.
+        if (next != w.cases.end() && next->first < static_cast<unsigned>(a) + c.in.length) ++out.overlaps;
+        // An empty kind, meaning an unresolved transfer or an unmatched opcode, counts toward
+        // no form.
+        const std::string k = form_kind(p, fi, w, c);
+        if (!k.empty()) ++out.forms[k];
+    }
+}
+
 // What a translated-code file holds and what the tables key into it.
-struct FileStats {
-    unsigned long instructions = 0, entries = 0, addresses = 0, hram = 0, nocode_keys = 0, keys = 0, overlaps = 0,
-                  held_unkeyed = 0;
+struct FileStats : CaseCounts {
+    unsigned long instructions = 0, entries = 0, addresses = 0, hram = 0, nocode_keys = 0, keys = 0, held_unkeyed = 0;
     unsigned long keys_by_page[0x80] = {};
-    std::map<std::string, unsigned long> forms;
 
     unsigned long keys_in(unsigned first, unsigned last) const {
         unsigned long n = 0;
@@ -282,18 +315,8 @@
         // pairs, so one address held by two routines counts twice here and once in `addresses`.
         f.instructions += w.cases.size();
         f.entries += w.entries.size();
-        for (const auto& [a, c] : w.cases) {
-            held.insert({w.routine->bank, a});
-            // An instruction overlaps when another held instruction of the routine starts
-            // inside its bytes.
-            auto next = w.cases.upper_bound(a);
-            // Example: a three-byte case at 4000 followed by a case at 4001 counts one overlap.
-            if (next != w.cases.end() && next->first < static_cast<unsigned>(a) + c.in.length) ++f.overlaps;
-            // An empty kind, meaning an unresolved transfer or an unmatched opcode, counts toward
-            // no form.
-            const std::string k = form_kind(p, fi, w, c);
-            if (!k.empty()) ++f.forms[k];
-        }
+        for (const auto& [a, c] : w.cases) held.insert({w.routine->bank, a});
+        count_cases(p, fi, w, 0, 0xFFFF, f);
     }
     // Keys of pages 00-7F: the page-FF keys of a high-RAM copy are not counted (`hram`).
     std::set<std::pair<int, u16>> keyed;
@@ -507,11 +530,14 @@
             }
             case ExpectKind::Routine: {
                 const WalkedRoutine* found = nullptr;
-                int matches = 0;
-                // The routine name must match in exactly one walked routine across all files.
-                for (const auto& file : p.files)
+                int matches = 0, fi = 0, found_file = -1;
+                // The routine name must match in exactly one walked routine across all files; the
+                // index of its file is kept for count_cases.
+                for (const auto& file : p.files) {
                     for (const auto& w : file)
-                        if (w.routine->name == e.name) found = &w, ++matches;
+                        if (w.routine->name == e.name) found = &w, found_file = fi, ++matches;
+                    ++fi;
+                }
                 if (!found) {
                     diags.error(e.path, e.line, "no manifest declares the routine " + e.name);
                     break;
@@ -544,15 +570,22 @@
                     for (const auto& v : row.variants)
                         if (v.bank == found->routine->bank && names.count(v.function)) ++keys;
                 }
+                CaseCounts counts;
+                count_cases(p, found_file, *found, lo, hi, counts);
                 for (const auto& s : e.stats) {
                     std::vector<unsigned long> got;
+                    std::string what = "routine " + e.name + " " + s.name;
                     if (s.name == "held") got = {held};
                     else if (s.name == "keys") got = {keys};
                     else if (s.name == "entries") got = {entries};
-                    else if (s.name == "lowest" && lowest >= 0) got = {static_cast<unsigned long>(lowest)};
+                    else if (s.name == "overlaps") got = {counts.overlaps};
+                    else if (s.name == "form") {
+                        got = {counts.of_kinds(s.kinds)};
+                        what += " " + join_names(s.kinds, "+");
+                    } else if (s.name == "lowest" && lowest >= 0) got = {static_cast<unsigned long>(lowest)};
                     else if (s.name == "highest" && highest >= 0) got = {static_cast<unsigned long>(highest)};
                     if (got != s.values)
-                        differ(e, "routine " + e.name + " " + s.name, got.empty() ? "none" : join(got, is_address_stat(s.name)),
+                        differ(e, what, got.empty() ? "none" : join(got, is_address_stat(s.name)),
                                join(s.values, is_address_stat(s.name)));
                 }
                 break;
@@ -567,13 +600,8 @@
                     unsigned long got = 0;
                     std::string what = "file " + e.name + " " + s.name;
                     if (s.name == "form") {
-                        std::string kinds;
-                        for (const auto& k : s.kinds) {
-                            auto it = f.forms.find(k);
-                            got += it == f.forms.end() ? 0 : it->second;
-                            kinds += (kinds.empty() ? "" : "+") + k;
-                        }
-                        what += " " + kinds;
+                        got = f.of_kinds(s.kinds);
+                        what += " " + join_names(s.kinds, "+");
                     } else if (s.name == "keys" && s.has_span) {
                         got = f.keys_in(s.first, s.last);
                         char span[8];
